The proximity search decides each match twice. A first float test uses a window one unit wider than the range on each side. Any record inside it then has its X, and often its Z, loaded again, converted and rounded, only to be turned down if it lies in the margin. The margin and the real rule also have to be kept in agreement by hand. We want the cheap comparison to settle the match on its own, with the range rule stated in one place. Searches must return the same points as today, including at halves, at very large coordinates and for NaN or infinite stored values.

The scan applies two tests that overlap. `Window` is built from the centre and `r + 1`, and `mayHold` compares the stored floats with its bounds. That test is deliberately loose, so every record that passes goes on to a second lambda, which loads the coordinates again, rounds them with `roundHalfEven` and asks `within` whether the result is strictly inside the range. The comment above the windows has to justify the `+ 1`, and the actual rule sits in another function. Anyone who changes the comparison or the rounding has to remember to check the margin too.

The margin also costs work, most of all for small ranges. With a centre of 100 and `r` equal to 1, the window runs from 98 to 102, yet the only whole number strictly between 99 and 101 is 100. A stored 101.2 passes `mayHold`, rounds to 101 and fails `within`, because 101 is not less than 101. The present window is four units wide on each axis, while the accepted values span about one unit. I expect the saving to be modest on sparse data, so having a single rule matters to me at least as much as speed.

Rounding half to even is monotonic, so the floats whose rounded value lies strictly between two bounds form one unbroken run. If I know the lowest and highest float of that run, two comparisons per axis give the exact answer. I could instead drop the window and use the `searchPoints` overload that takes one test, but `searchPoints` notes that a single test per record measured slower for this very search. I therefore keep the form with two callables, put the exact test first and let the second one return true.

To find the low end, `lowestAbove` takes the half after `std::floor(bound)`, where the rounded value steps past the bound, and converts it to the nearest float. Either that float already rounds above the bound, or the next float up does, so one check with `roundHalfEven` and at most one `std::nextafter` are enough. The high end needs no second function, because rounding half to even is symmetric about zero: it is the negated result for the negated bound. Letting `roundHalfEven` decide also keeps the tie rule where it is already defined.

For the centre of 100 the low bound is 99, the half is 99.5, and that rounds to 100, so the new window is 99.5 to 100.5 and 101.2 fails at the second comparison. A centre of 101 shows the other tie. There the low bound is 100, the half 100.5 rounds to 100, and the window starts at the next float above 100.5. By symmetry it ends just below 101.5, which rounds to 102 and is refused today as well.

The extremes need care. Where floats are too coarse to hold a half, the nearest float is already whole, and the same check and step still land on the first one above the bound. A lower bound below float's range converts to negative infinity, which does not round above the bound, so the step gives the lowest finite float. A stored infinity is thus still refused, even with an infinite range. A NaN coordinate fails both comparisons, and a range of zero gives a window whose low end lies above its high end. I keep computing `centre - r` and `centre + r` in double, so the strict bounds are the same numbers as before.

The missing-coordinate case keeps its comment and its `value_or(0)`. The second lambda no longer dereferences `x0` or `z0`, but callers probably still have to refuse missing input themselves when there are points to examine. A test should compare the search with a plain round-and-compare model, using stored floats at each half and one float to either side of it, for odd and even centres. It should also cover negative centres, coordinates past the point where floats stop holding halves, a zero range, and NaN and infinite records.

@@ -9,25 +9,31 @@
 
 namespace {
 
-/// Strictly within r of the centre, both taken as whole numbers.
-bool within(double rounded, double centre, double r) {
-    return centre - r < rounded && rounded < centre + r;
-}
-
-/// A window of doubles as floats: a float lies inside the window only if it passes
-/// mayHold. Rounding is monotonic, so a bound turned into the nearest float never
-/// shuts out a float the doubles let in; bounds beyond float's range become infinite.
+/// The floats that, rounded half to even, lie strictly within r of the centre. Rounding
+/// is monotonic, so they are all the floats from a lowest to a highest one: two float
+/// comparisons decide, with nothing left to convert or round.
 class Window {
   public:
-    Window(double centre, double halfWidth)
-        : m_low(toFloat(centre - halfWidth)), m_high(toFloat(centre + halfWidth)) {}
-    bool mayHold(float value) const { return value >= m_low && value <= m_high; }
+    Window(double centre, double r)
+        : m_low(lowestAbove(centre - r)), m_high(-lowestAbove(-(centre + r))) {}
+    bool holds(float value) const { return value >= m_low && value <= m_high; }
 
   private:
     static float toFloat(double bound) {
         constexpr float limit = std::numeric_limits<float>::max();
         constexpr float infinity = std::numeric_limits<float>::infinity();
         return bound > limit ? infinity : bound < -limit ? -infinity : static_cast<float>(bound);
+    }
+    /// The lowest float that rounds to a whole number above bound. Rounding half to even
+    /// is symmetric about zero, so -lowestAbove(-bound) is the highest that rounds below.
+    static float lowestAbove(double bound) {
+        // Rounding steps past bound at the half after floor(bound). The float nearest to
+        // that half is the one sought, or else the one just before it: when it lies below
+        // the half, or on it with the even neighbour below.
+        const float nearest = toFloat(std::floor(bound) + 0.5);
+        return roundHalfEven(nearest) > bound
+                   ? nearest
+                   : std::nextafter(nearest, std::numeric_limits<float>::infinity());
     }
     float m_low, m_high;
 };
@@ -46,21 +52,18 @@
                          std::optional<double> z0, double r) {
     // All candidates in a few bulk reads; a file shorter than its count gives the
     // records that exist, and the search fails quietly after the last of them.
-    // A coordinate more than r + 1 away cannot round to within r: most records are
-    // passed over on two float comparisons, without converting or rounding anything.
+    // The windows decide exactly, so the first test is the whole test: no record has its
+    // coordinates converted or rounded, and the first one to pass is the match.
     // With no point left to examine the coordinates may be missing: the windows are
     // then never asked.
-    const Window xWindow(x0.value_or(0), r + 1), zWindow(z0.value_or(0), r + 1);
+    const Window xWindow(x0.value_or(0), r), zWindow(z0.value_or(0), r);
     return searchPoints(
         file, first, pointCount, pointBuffer,
         [&](const std::uint8_t* p) {
-            return xWindow.mayHold(loadFloat32(p + layout::pointX)) &&
-                   zWindow.mayHold(loadFloat32(p + layout::pointZ));
+            return xWindow.holds(loadFloat32(p + layout::pointX)) &&
+                   zWindow.holds(loadFloat32(p + layout::pointZ));
         },
-        [&](const std::uint8_t* p) {
-            return within(roundHalfEven(loadFloat32(p + layout::pointX)), *x0, r) &&
-                   within(roundHalfEven(loadFloat32(p + layout::pointZ)), *z0, r);
-        });
+        [](const std::uint8_t*) { return true; });
 }
 
 } // namespace trovela
